Validation of the loading panels misses several setups that can never work in play. A panel whose scene data already has `oneTime` or `medium` set passes without a word. So does an object carrying two enabled panels that name different scenes, and a `FakeLoadingScreen` whose `Screen` is its own object or the object holding its bar. Report these, because the player would otherwise be left on a full bar, in the wrong scene or with a stuck banner. When a scene name differs from one in the build only by case, spaces, underscores or hyphens, the existing message should also suggest the right name. Play itself must not change.

`LoadingPanel::validate` asks two things today: whether `filBar` is set, and whether the scene returned by `target()` is non-empty and known to `engine().content().sceneIndex`. `FakeLoadingScreen::validate` adds a check that `Screen` is set. These checks find missing data. They do not find data that is present but contradicts how a panel works, and that second kind is harder to notice because the panel looks normal until its bar is full.

The clearest case is the pair of flags. `medium` and `oneTime` are described as ordinary fields, so scene data can set them, yet the class documents them as set once and never cleared. A panel saved with `oneTime` true therefore believes that its final action has already happened. With `medium` true, a panel that swaps banners believes that the swap back is done. Neither mistake heals itself at run time, so validation is the right moment to report it.

I considered clearing both flags whenever the panel is shown. That would hide the bad data, but it would also change what happens when a panel is activated a second time, because the documented rule is that the full-bar action does not run again. Reporting the data leaves play untouched. For `medium` I ask `switchesBanners()` first, because the flag has no visible effect on a panel that shows no adverts, and an error there would be noise.

Take a `FakeLoading` with a valid bar, `SceneName` equal to `ZP_MainMenu`, a build that contains that scene, and `oneTime` true. Under the present lines each condition is satisfied and `validate` reports nothing. Under the new lines it reports an error saying that the panel would fill its bar and then do nothing. The same panel with `oneTime` false stays silent in both versions, provided no other enabled panel on its object names a different scene.

The second case is two panels on one object. Panels on the same object are activated together, and a scene load takes effect at the start of the next frame, with the last request of a frame winning. If the two name different scenes, only one of those scenes can load, and which one depends on fill times and component order. I collect the `LoadingPanel` components of the object and compare their `target()` values. I make this a warning, since something does load, and each panel reports the other one by its type name. Two panels naming the same scene are redundant but reach the right place, so they are not reported.

This comparison needs some limits. A disabled panel does not compete, so nothing is said when either side is switched off. A panel with an empty name already gets its own error, so I return after that error and also skip an empty name on the other panel. A `FakeLoadingScreen` has no target, so it takes no part in the comparison in either direction.

The third change concerns the text for an unknown scene. With `zp_mainmenu` in a build that has `ZP_MainMenu`, the present message says only that `"zp_mainmenu"` is not a scene of the build, and the designer has to spot the difference in case. The new message starts with exactly the same words and then appends `; did you mean "ZP_MainMenu"?`. I compare the names after lowering their case and dropping spaces, underscores and hyphens. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated scene with a similar name. With a name like `Nowhere`, which matches no scene in this loose sense, the text is the same as today. The suggestion does not make the name acceptable either: it is still an error, because the lookup by `sceneIndex` decides that.

For `FakeLoadingScreen` the existing check accepts any object as `Screen`. If `Screen` is the panel's own object, that object must already be shown for the panel to run, so showing it at the end achieves nothing, and I report an error. If `Screen` is the object that holds `filBar`, either the bar is hidden while it fills or `Screen` is visible from the start. I report that as a warning, since other game code could in principle switch the object itself. The bar comparison tests `filBar` first, because a panel without a bar must still get through validation with its own error. I compare only these two objects by identity, since comparing by path could confuse siblings that share a name.

One assumption still has to be checked: that `parkway validate` examines panels as loaded, before any long stretch of play. If it ran on a panel that has already finished, `oneTime` would legitimately be true and the new error would be wrong. Given that the tool checks scene data, this is probably not a concern. It is also worth running it over the existing content, as the new checks could bring up setups that have passed until now.

Tests should pin down both flags on a banner-swapping panel, and `medium` alone on `SplshScript`, which must stay silent. They should also cover two panels with different scenes, with equal scenes and with one of them disabled. For scene names, one near miss and one unrelated name are enough, the latter checking that the old text is unchanged. For `Screen`, the cases are the panel's own object, the bar's object, and a separate object that must produce no report.

@@ -1,6 +1,8 @@
 #include "game/frontend/LoadingPanels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Describe.h"
@@ -18,6 +20,31 @@
 namespace {
 // The banners switch at 85 % of the fill, kept as a fraction so the comparison stays in whole ticks.
 constexpr Ticks kBannerSwitchNum = 85, kBannerSwitchDen = 100;
+
+// A scene name without what is easily mistyped: letter case, spaces, underscores and hyphens.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (std::isspace(c) || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The scene of the build that `name` probably means; null when none is that close.
+const std::string* misspeltScene(const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const std::string& scene : engine().content().scenes())
+        if (looseName(scene) == wanted) return &scene;
+    return nullptr;
+}
+
+// What the validator says of a scene name the build does not have.
+std::string notInBuild(const std::string& name) {
+    std::string text = "\"" + name + "\" is not a scene of the build (content/build.json)";
+    if (const std::string* meant = misspeltScene(name)) text += "; did you mean \"" + *meant + "\"?";
+    return text;
+}
 }
 
 void LoadingPanel::onEnable() {
@@ -51,16 +78,39 @@
 
 void LoadingPanel::validate(Validator& v) const {
     if (!filBar) v.error("filBar is not set: the panel needs its fill bar (an Image)");
-    if (const std::string* scene = target()) {
-        if (scene->empty()) v.error("no scene named: the panel would load nothing when its bar is full");
-        else if (engine().content().sceneIndex(*scene) < 0)
-            v.error("\"" + *scene + "\" is not a scene of the build (content/build.json)");
+    // The panel sets both flags while it plays and never clears them: one already set in the scene data
+    // switches its step off for good.
+    if (oneTime) v.error("oneTime is set in the scene data: the panel would fill its bar and then do nothing");
+    if (medium && switchesBanners())
+        v.error("medium is set in the scene data: the panel would never take its medium banner down");
+
+    const std::string* scene = target();
+    if (!scene) return;
+    if (scene->empty()) {
+        v.error("no scene named: the panel would load nothing when its bar is full");
+        return;
+    }
+    if (engine().content().sceneIndex(*scene) < 0) v.error(notInBuild(*scene));
+
+    // Panels of one object are shown together, and the first load to take effect removes them all.
+    if (!enabled()) return;
+    for (const LoadingPanel* other : gameObject().getComponents<LoadingPanel>()) {
+        if (other == this || !other->enabled()) continue;
+        const std::string* rival = other->target();
+        if (!rival || rival->empty() || *rival == *scene) continue;
+        v.warning(other->typeName() + " on the same object names \"" + *rival + "\", this panel \"" + *scene +
+                  "\": only one of the two scenes can load");
     }
 }
 
 void FakeLoadingScreen::validate(Validator& v) const {
     LoadingPanel::validate(v);
     if (!Screen) v.error("Screen is not set: the panel would show nothing when its bar is full");
+    // A panel plays only while its own object is shown, so showing that object again changes nothing.
+    else if (Screen.get() == &gameObject())
+        v.error("Screen is the panel's own object: the panel would show nothing new when its bar is full");
+    else if (filBar && Screen.get() == &filBar->gameObject())
+        v.warning("Screen is the object of filBar: either the bar fills unseen or Screen shows from the start");
 }
 
 void FakeLoading::describe(Describe<FakeLoading>& d) {
